The benches promise that every run sees the same rows, but that holds only between runs of one build. Another compiler may give the rows other prices, and another standard library may give the texts other lengths, which changes every value drawn after them. Timings from such builds are then taken on different data and cannot be compared fairly.

The rows should be the same whichever conforming compiler and standard library built the benches. Column types, value ranges, text lengths and the share of null remarks stay as they are. The values themselves may change once, so older timings need a fresh baseline.

The generator starts from `std::mt19937_64` with the fixed seed 20240229, and that part is sound. The C++ standard specifies the engine completely, so the same seed gives the same sequence of 64-bit numbers everywhere. The trouble is in how the row code turns those numbers into values, because two places leave a choice to the toolchain.

The first place is `randomPrice`. It calls `random()` twice inside the argument list of one `std::snprintf` call, once for the whole part and once for the two decimals. C++ does not say in which order function arguments are evaluated, so a compiler may give the first draw to either of them. The comment above the constructor says that the draws are taken in a fixed order, and for prices that is not true.

Suppose the next two draws are 123456 and 789. A compiler that evaluates left to right computes 123456 % 100000 = 23456 and 789 % 100 = 89, and the price is "23456.89". One that evaluates right to left gives 123456 to the decimals, so they are 56, the whole part is 789, and the price is "789.56". Both builds are correct C++. With the two draws in separate statements the result is "23456.89" in either build.

The second place is `randomText`, which takes its length from `std::uniform_int_distribution`. The standard fixes the probabilities of a distribution but not the algorithm, so each library may map the engine's numbers to lengths in its own way. It may even take more than one number for a single length. The engine is portable and the distribution on top of it is not.

This one does more damage than the price. The length decides how many letters are drawn next, so a single different length shifts the position in the sequence for everything that follows. Take a draw of 2^63 for a length of 8 to 24, which are 17 possibilities. A library that scales the draw gets 8 + 8 = 16, while one that uses the remainder gets 8 + 9 = 17. From then on the two builds read the sequence one number apart, and nearly every later value of the 1021 rows differs. The new code always uses the remainder and gets 17.

I put the engine inside a small class, `Draws`, whose members each take exactly one number from it: `any`, `below` and `between`. Fixing only the two faulty expressions would also work today, since the other columns already use a plain remainder or, for the id, the whole number. But then the engine would still be passed around by reference, and the next person who adds a column could reach for a distribution again without noticing. With the engine private, the one place that turns its output into a value also explains why it does so by hand.

The remainder has a known weakness: small results are very slightly more likely when the count does not divide 2^64. The largest count here is 2000000000, so the effect is around one part in ten billion, which means nothing for bench data. Rejecting the surplus numbers would remove the bias, but the number of draws per value would then vary, and the constructor would be harder to reason about. The quantity, the boolean, the date and the null decision already use a remainder, so this also makes the text length agree with them.

The ranges have to survive exactly. `between(8, 24)` adds `below(17)` to 8, so both ends can occur, as they can with the distribution. For the remark, `between(0, 60)` chooses among 61 lengths and can still give an empty text. The price keeps a whole part below 100000 and two decimals, and one remark in ten on average still becomes null. I convert the two price parts to `int` before formatting, so the format string stays as it is and the 32-byte buffer is still large enough for any pair of `int` values.

Some comments need care as well. The one on the alphabet speaks of 53 letters and the space, but the array holds 52 letters and one space, which is 53 characters without the terminating NUL. The constructor's comment should now say that no statement takes two draws whose order is left open, since that is the rule a future column has to follow. The opening comment of the file can state the stronger promise, naming the compiler and the library.

The visible effect is that the rows change once for most builds. The table bench checks what it reads back against `rows().row(n)` in the same process, so those checks still compare like with like. Stored timings are another matter: they were taken on slightly different texts, so whoever keeps a baseline should take it again. The distribution of sizes is the same, so I expect the figures to move little, but that still has to be measured.

One dependency remains, and I accept it. The id is a full 64-bit draw converted to `long`, and a draw above the largest `long` becomes negative. On the 64-bit platforms where `long` has 64 bits, compilers wrap this in the same way, so the ids agree between builds. The variant's integer overload takes a `long` anyway, so a different type here would gain nothing.

A test should pin down actual values, which is now possible because they no longer depend on the toolchain. I would take the eight values of the first row and of row 1020 from one build and compare them as fixed texts in builds with a second compiler and a second standard library. The last row is the valuable one, because any shift in the sequence before it shows up there. A second check can go through all 1021 rows and confirm that the names have 8 to 24 characters, the codes 7 to 9, and the remarks at most 60 or are null.

@@ -1,12 +1,13 @@
 /*
- * Builds the shared rows from a fixed seed, so every run sees the same values. Also keeps both row
- * counts, and one temporary directory made on first use, under which each bench group gets its own
- * subdirectory.
+ * Builds the shared rows from a fixed seed, so every run sees the same values, whichever compiler and
+ * standard library built it. Also keeps both row counts, and one temporary directory made on first
+ * use, under which each bench group gets its own subdirectory.
  */
 #include "rows.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,22 +16,44 @@
 
 namespace {
 
-std::string randomText(std::mt19937_64& random, int lengthMin, int lengthMax) {
+// The source of all values. The standard fixes the numbers that mt19937_64 gives, but not what a
+// distribution such as std::uniform_int_distribution makes of them: that differs between libraries.
+// So the engine is kept private, and each operation takes exactly one number and uses its remainder.
+// The remainder favours small results, by far too little to matter for counts as low as these.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+    // Any number that a long can hold.
+    long any() { return static_cast<long>(engine_()); }
+
+    // A number from 0 to `count` - 1; `count` is positive.
+    long below(long count) { return static_cast<long>(engine_() % static_cast<std::uint64_t>(count)); }
+
+    // A number from `min` to `max`, both included.
+    long between(long min, long max) { return min + below(max - min + 1); }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+std::string randomText(Draws& random, int lengthMin, int lengthMax) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string text(std::uniform_int_distribution<std::size_t>(static_cast<std::size_t>(lengthMin),
-                                                                static_cast<std::size_t>(lengthMax))(random),
-                     ' ');
-    // `sizeof letters - 1` leaves out the terminating NUL, so only the 53 letters and the space
-    // are drawn.
-    for (char& c : text) c = letters[random() % (sizeof letters - 1)];
+    // Without the terminating NUL, so only the 52 letters and the space are drawn.
+    static constexpr long letterCount = static_cast<long>(sizeof letters) - 1;
+    std::string text(static_cast<std::size_t>(random.between(lengthMin, lengthMax)), ' ');
+    for (char& c : text) c = letters[random.below(letterCount)];
     return text;
 }
 
-KtbReal randomPrice(std::mt19937_64& random) {
+KtbReal randomPrice(Draws& random) {
+    // Two statements, because the compiler chooses the order in which the arguments of one call are
+    // evaluated.
+    const int whole = static_cast<int>(random.below(100000));
+    const int cents = static_cast<int>(random.below(100));
     char text[32];
-    // Two draws, for example 4217 and 5, give the text "4217.05"; the whole part stays below
-    // 100000.
-    std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(random() % 100000), static_cast<int>(random() % 100));
+    // For example, 4217 and 5 give the text "4217.05".
+    std::snprintf(text, sizeof text, "%d.%02d", whole, cents);
     KtbReal price;
     price.assign(text);
     return price;
@@ -39,21 +62,22 @@
 }  // namespace
 
 // There are 1021 rows of 8 values, 8168 in all. The draws are taken in a fixed order, so
-// reordering them changes every later value.
+// reordering them changes every later value. No statement may take two draws whose order the
+// language leaves open, or the rows would depend on the compiler.
 Rows::Rows() : values_(static_cast<std::size_t>(distinct * columns)) {
-    std::mt19937_64 random(20240229);
+    Draws random(20240229);
     for (long n = 0; n < distinct; ++n) {
         KtbDatavar* values = row(n);
-        values[0].assign(static_cast<long>(random()));
-        values[1].assign(static_cast<long>(random() % 1000));
-        values[2].assign(random() % 2 == 0);
+        values[0].assign(random.any());
+        values[1].assign(random.below(1000));
+        values[2].assign(random.below(2) == 0);
         values[3].assign(randomPrice(random));
-        values[4].assign(KtbDate(static_cast<double>(random() % 2000000000)));
+        values[4].assign(KtbDate(static_cast<double>(random.below(2000000000))));
         values[5].assign(randomText(random, 8, 24).c_str());
         values[6].assign(randomText(random, 7, 9).c_str());
         values[7].assign(randomText(random, 0, 60).c_str());
         // Text 7 is drawn even when it becomes null, which keeps the later draws in step.
-        if (random() % 10 == 0) values[7].setNull();
+        if (random.below(10) == 0) values[7].setNull();
     }
 }
 
